When one of the appcast client tests goes wrong, it often does not say why. Several tests throw away the outcome of the check that prepares them. The table of refusals prints only the error text, which is blank when no final signal arrives. The destroyed-client test notes that a stray final signal came, but not which one, and keeps waiting. The cancel test waits without limit for a request that may never reach the server. These failures should state what the client did and its error, and the cancel test should fail instead of hanging.

The weakness is in how these tests fail, not in what they check. In the redirect, trickle, cancel and destroyed-client tests, the preparing check is written as runClient(...).end compared with "updateAvailable", and the Outcome it returns is a temporary. If that check ends with failed, the client has supplied an error text, because the header promises failed(text) for every failure. That text disappears with the temporary, and the person reading the log learns only that two strings differ.

The table of refusals is a little better, since it keeps checked and last and streams their error members. That helps only when the run ended with failed. If no final signal came, or the check ended with upToDate where an update was expected, error is empty and the message adds nothing. That is awkward in a loop over many cases, where SCOPED_TRACE names the case but not what happened in it.

I therefore want one description of an Outcome that works for any ending. describe names the final signal, or says that none came within 60 s. It adds the error if there is one, then the recorded events, and the byte counts once a progress signal has arrived. The header documents a total of -1 for a length that neither the item nor the server gives, so a negative total has to read as unknown and not as a byte count.

Streaming more members at each assertion would also work, but every site would then repeat the test for an empty end and the one for missing progress. An operator<< for Outcome would not help much either, because the assertions compare the end string and not the whole Outcome, so it would still have to be streamed explicitly. A plain function next to runClient is the smaller choice, and the compared values stay exactly as they are.

Take a table case whose check should end with updateAvailable but gets no final signal after checking. Under the present lines, checked.end is empty, checked.error is empty, and the streamed message is an empty string. With describe, the message reads "no final signal within 60 s; signals: checking". The reader can tell at once that the check started and then hung, and that it was not refused.

Take the redirect test as a second example, with a client that wrongly refuses the redirect and reports an error. At present the assertion shows a mismatch with "updateAvailable" and no reason. With the Outcome kept in a local named found, the message reads "ended with failed; error: ", followed by the client's own text and the signals seen. The later assertion on /moved.xml also gains the server's request log, so a missing request can be compared with those that did arrive.

The error comparison in the table deserves its own wording. When last.error does not contain errorPart, the present message prints the actual text only, and the wanted fragment has to be looked up in the table. I put the wanted fragment in front of the description. An empty errorPart still accepts any text, as it does now, so no case becomes stricter or looser through this.

The cancel test has a more serious problem. It runs a nested loop called wait, and the only thing that quits it is the poll timer finding the enclosure request in the server's log. If the download fails before its request is logged, nothing ever quits that loop and the test hangs. The loop needs a bound of its own, and after it an assertion that the request arrived, with the log in its message. The assertion on busy that follows would not explain an expired wait by itself.

The length of that bound matters. The start function runs while runClient's 60 s timer is already counting, and a quit sent to a loop that is not yet running has no effect. If the nested wait lasted 60 s too, the outer timer could fire during it, and the follow-up check would then run without any bound. With 30 s, about half of the outer time is left for that check. It should also be longer than the transfer timeout the options set, which I believe is 20 s, so a transfer that times out is still seen.

After an expired wait I let the test go on to cancel and to the second check, so I use EXPECT_TRUE there. An ASSERT would return from the start function only, with the download still under way, and runClient would then wait for the download's ending. If the download had already failed, the comparison of afterCancel.events fails as it should, and its message now carries the error through describe. In a good run the request arrives, the poll quits the loop and the new timer goes away with wait.

In the destroyed-client test, both downloaded and failed only set ended to true. If the client fails before any progress signal arrives, the reset is never scheduled, so the loop runs on until its own bound, and the final assertions cannot say which signal it was. I make each handler report a failure naming its signal, with the error text for failed, and quit the loop. That adds no new requirement, because the test already fails whenever ended is true. The flag and its assertion stay.

All of these messages matter only on a failing path, so passing runs should behave as before apart from one idle timer in the cancel test. A separate test for describe seems unnecessary to me. What is worth trying by hand is a wrong expected end in one table case, and a wrong request line in the cancel test's poll and assertion. The first should print the full description, and the second should fail after 30 s with the request log in its message.

@@ -103,6 +103,31 @@
     return outcome;
 }
 
+// One line for the message of a failed assertion: how the run ended, the client's own error, the
+// signals seen and how far a download came. It says something even when no final signal arrived
+// and the error is therefore empty.
+std::string describe(const Outcome& outcome) {
+    QStringList parts;
+    if (outcome.end.isEmpty()) {
+        parts << "no final signal within 60 s";
+    } else {
+        parts << "ended with " + outcome.end;
+    }
+    if (!outcome.error.isEmpty()) {
+        parts << "error: " + outcome.error;
+    }
+    parts << "signals: " +
+                 (outcome.events.isEmpty() ? QString("none") : outcome.events.join(", "));
+    if (outcome.lastReceived >= 0) {
+        // The client reports a total of -1 when neither the item nor the server gives a length.
+        parts << QString("received %1 bytes of %2")
+                     .arg(outcome.lastReceived)
+                     .arg(outcome.lastTotal < 0 ? QString("an unknown total")
+                                                : QString::number(outcome.lastTotal));
+    }
+    return parts.join("; ").toStdString();
+}
+
 // The same seed gives the same bytes on every run; the low byte of each 32-bit draw fills one
 // byte.
 QByteArray randomBytes(qsizetype size, quint32 seed) {
@@ -278,12 +303,13 @@
     // With no Ed25519 key configured, the DSA signature is the one checked.
     settings.ed25519PublicKeyPem.clear();
     AppcastClient client(settings);
-    ASSERT_EQ(runClient(client, [&] { client.check(server->https("/feed.xml")); }).end,
-              "updateAvailable");
+    const Outcome found = runClient(client, [&] { client.check(server->https("/feed.xml")); });
+    ASSERT_EQ(found.end, "updateAvailable") << describe(found);
     const Outcome done = runClient(client, [&] { client.download(); });
-    ASSERT_EQ(done.end, "downloaded") << done.error.toStdString();
+    ASSERT_EQ(done.end, "downloaded") << describe(done);
     EXPECT_EQ(readWholeFile(done.path), payload);
-    EXPECT_TRUE(server->requests().contains("https GET /moved.xml"));
+    EXPECT_TRUE(server->requests().contains("https GET /moved.xml"))
+        << server->requests().join(", ").toStdString();
 }
 
 // Every way a check ends without an update, and every way a download is refused: no file is
@@ -523,19 +549,19 @@
         AppcastClient client(settings);
         const QString feedUrl = c.feedUrl.isEmpty() ? server->https("/feed.xml") : c.feedUrl;
         const Outcome checked = runClient(client, [&] { client.check(QUrl(feedUrl)); });
-        EXPECT_EQ(checked.end, c.checkEnd) << checked.error.toStdString();
+        EXPECT_EQ(checked.end, c.checkEnd) << describe(checked);
         Outcome last = checked;
         // The download runs only when the case expects one and the check did find an update;
         // otherwise the check's outcome is the one judged.
         if (c.downloadEnd != nullptr && checked.end == "updateAvailable") {
             last = runClient(client, [&] { client.download(); });
-            EXPECT_EQ(last.end, c.downloadEnd) << last.error.toStdString();
+            EXPECT_EQ(last.end, c.downloadEnd) << describe(last);
             // A refused download never reports a path.
             EXPECT_TRUE(last.path.isEmpty());
         }
         if (last.end == "failed") {
             EXPECT_TRUE(last.error.contains(QLatin1String(c.errorPart)))
-                << last.error.toStdString();
+                << "wanted \"" << c.errorPart << "\" in the error; " << describe(last);
         }
         EXPECT_EQ(filesIn(settings.downloadFolder), QStringList());
         if (c.neverRequested != nullptr) {
@@ -579,8 +605,8 @@
         settings.minimumDownloadRate = 1024 * 1024;
         settings.maxEnclosureBytes = 2 * 1024 * 1024;
         AppcastClient client(settings);
-        ASSERT_EQ(runClient(client, [&] { client.check(server->https("/feed.xml")); }).end,
-                  "updateAvailable");
+        const Outcome found = runClient(client, [&] { client.check(server->https("/feed.xml")); });
+        ASSERT_EQ(found.end, "updateAvailable") << describe(found);
         QElapsedTimer clock;
         const Outcome done = runClient(client, [&] {
             clock.start();
@@ -615,8 +641,8 @@
     // A 2 s stall keeps the download open long enough to be cancelled while it waits.
     route("{\"/lumivo-1.1.0.tar.gz\": {\"stall_seconds\": 2}}");
     AppcastClient client(options());
-    ASSERT_EQ(runClient(client, [&] { client.check(server->https("/feed.xml")); }).end,
-              "updateAvailable");
+    const Outcome found = runClient(client, [&] { client.check(server->https("/feed.xml")); });
+    ASSERT_EQ(found.end, "updateAvailable") << describe(found);
     // The download starts and is cancelled once its request reached the server; a later
     // check then ends normally, with no signal of the cancelled one in between.
     const Outcome afterCancel = runClient(client, [&] {
@@ -631,7 +657,14 @@
             }
         });
         poll.start(10);
+        // A download that fails before its request would leave this wait without an end. The bound
+        // is shorter than runClient's 60 s, which are already running: if those ran out in here,
+        // their quit would be lost and the check below would have no bound.
+        QTimer::singleShot(30000, &wait, [&] { wait.quit(); });
         wait.exec();
+        EXPECT_TRUE(server->requests().contains("https GET /lumivo-1.1.0.tar.gz"))
+            << "the enclosure was not requested within 30 s; requests: "
+            << server->requests().join(", ").toStdString();
         EXPECT_TRUE(client.busy());
         // cancel leaves the busy state at once, before the event loop runs again.
         client.cancel();
@@ -643,7 +676,7 @@
     });
     // Neither failed nor downloaded from the cancelled download appears between checking and
     // upToDate.
-    EXPECT_EQ(afterCancel.events, QStringList({"checking", "upToDate"}));
+    EXPECT_EQ(afterCancel.events, QStringList({"checking", "upToDate"})) << describe(afterCancel);
     EXPECT_EQ(filesIn(options().downloadFolder), QStringList());
 }
 
@@ -655,12 +688,22 @@
         SCOPED_TRACE(atLastPiece ? "at the last piece" : "at the first piece");
         // Held in a unique_ptr so the test can destroy the client mid-download with reset.
         auto client = std::make_unique<AppcastClient>(options());
-        ASSERT_EQ(runClient(*client, [&] { client->check(server->https("/feed.xml")); }).end,
-                  "updateAvailable");
+        const Outcome found =
+            runClient(*client, [&] { client->check(server->https("/feed.xml")); });
+        ASSERT_EQ(found.end, "updateAvailable") << describe(found);
         QEventLoop loop;
         bool ended = false;
-        QObject::connect(client.get(), &AppcastClient::downloaded, &loop, [&] { ended = true; });
-        QObject::connect(client.get(), &AppcastClient::failed, &loop, [&] { ended = true; });
+        // Either final signal fails the test, so it is named at once and the wait ends with it.
+        QObject::connect(client.get(), &AppcastClient::downloaded, &loop, [&] {
+            ended = true;
+            ADD_FAILURE() << "the client emitted downloaded";
+            loop.quit();
+        });
+        QObject::connect(client.get(), &AppcastClient::failed, &loop, [&](const QString& error) {
+            ended = true;
+            ADD_FAILURE() << "the client emitted failed: " << error.toStdString();
+            loop.quit();
+        });
         QObject::connect(client.get(), &AppcastClient::downloadProgress, &loop,
                          [&](qint64 received, qint64 total) {
                              // When received equals total the whole body is in, so destroying the
